The bike geometry tests do not treat the two sides of the bike alike. The check that nothing is derived covers all of the right grip's points, but only the centre and front of the left one, so a stale left grip back, end or direction would go unnoticed. Please give the left and right grips and arm pads equal cover when features are cleared. Also check that both sides derive back to the construction, that curved grips are centred at their trough on both sides, and that emptying one side leaves the other unchanged. Existing checks must stay.

The weak spot is expectNoFeatures. Its comment says that every derived feature is checked there, but the list of points below it does not support that. The right grip contributes six values: centre, end A, end B, front, back and direction. The left grip contributes only leftGripCenter and leftGripFront. leftGripBack, leftGripEndA, leftGripEndB and leftGripDirection are all accessors that BikeGeometry offers, and the helper reads none of them.

This matters because the helper is the proof that a reset or a failed derivation leaves nothing behind. Suppose clearing the features forgot the left grip's direction, so that it still held roughly (0.97, 0.09, 0.23) from the derivation before. The present loop would visit leftGripCenter and leftGripFront, find NaN in both and pass. With the direction in the list, allNan returns false for that vector and the check fails.

I could simply append four addresses to the initializer list. That closes today's hole, but it keeps the layout that allowed it: one long list in which left and right are interleaved, where a missing name is hard to spot. I prefer one small function per side, each collecting the same eight points in the same order. The two bodies then sit next to each other, and an omission shows as a difference between them.

SideFeatures holds the two contours and the points by value and not as pointers. The accessors return references to members of the geometry, so pointers taken before a second derivation would show the new values afterwards, and comparing before with after would compare a value with itself. A copy costs a few hundred vectors at most, which is nothing in a test.

expectNoFeatures keeps its loop over the circles. Its point loop shrinks to the head-tube bottom and the three saddle points, the saddle contour gets its own line, and expectSideNotSet runs once for each side. Each accessor that was checked before is still checked, now through rightSide or leftSide. The label passed in tells the reader of a failure which side it concerns, which the bare loop could not do.

The test for a part emptied after a derivation has the same kind of thinness. Around the lines I touch it checks the saddle centre, the right grip's contour and centre, and the left pad's contour. A derivation that cleared the contour and centre but kept, say, rightGripFront would pass. The header promises that fewer than 3 source points leave every output not set, so I can ask for NaN in the saddle's front and back, the right grip's other five points and the left pad's centre and back.

That test also happens to empty the grip on one side and the pad on the other. This makes it a good place to show that a grip and a pad on the same side do not depend on each other: the left grip's front must stay valid, and the right pad must keep its contour and its centre. I use isValid and a non-empty contour there, because that test is about presence and the exact positions belong elsewhere.

What neither of these shows is that a whole side can go without disturbing the other. I want a case for each direction: empty the right grip and pad and watch the left, then the reverse. A mix-up between gripContour1 and gripContour2, or a grip object written by the wrong call, would show up here. The Case struct carries the two list names and the two collecting functions, so the loop body is identical for both directions.

In that test the kept side is compared with a copy taken before the second derivation, to 1e-12. The grip and pad contours should not influence the bike frame, since the header says that deriveBikeFrame works from the bike-plane, wheel and bottom-bracket lists. The second run therefore starts from the same numbers for the kept side. If a kept point became NaN, expectNear would fail as well, because EXPECT_NEAR never accepts NaN.

Curved grips are the next gap. A trough can be found by the static gripCenterPoint on a right-hand contour, yet the left grip arrives with positive y. I mirror the curved contour with SyntheticBike::mirrored and expect the trough at the same index. For the right grip this is point 8, (0.578, -0.21, 0.606), and for the left grip it is (0.578, 0.21, 0.606). gripCenterPoint should return one of the contour's own points, so the direct call can use a tolerance of 0.

The same two contours then go through a full derivation, because the static function alone does not prove that its result reaches leftGripCenter. The fallback to the point nearest the box centre must not be able to satisfy this check by accident. The right contour's box centre is (0.559, -0.205, 0.708), and the nearest point is point 11, at (0.602, -0.21, 0.696). That is well away from the trough, and the test states the difference explicitly. After the derivation I allow 1e-5, since the fitted frame carries a small numerical error.

The round trip of the synthetic bike also gets its missing counterparts. The lines at its end check the right pad by its centre and the left pad by its back, so I ask for the other of each pair, together with the left grip's front and back. The expected values come straight from the construction: padBack is (0.400, -0.075, 0.690), and the left pad's centre is the mirrored midpoint, (0.450, 0.075, 0.690).

For the left grip's direction I am more careful. The right one is compared with the unit vector from back to front, sign included. The header does not say how that sign is chosen, and on an evenly traced straight grip both ends are equally far from the centre, so a choice by distance could depend on rounding. I therefore pin the line and leave the sense open: the absolute dot product with the mirrored direction must be 1 within 1e-9. This still rejects a left grip that carries the right grip's direction. With y components of about ±0.09, that dot product is only about 0.98.

I leave out exact positions for ends A and B, because I have no definition of which end is which that I could state as an expectation. They are checked for NaN when cleared and for being unchanged when the other side is emptied, and both of those follow from the header. The opening comment needs a sentence about the mirrored sides and their independence, so that it still describes the whole set of tests. The production code is not touched, and I expect it to satisfy these checks, although I still have to run them.

@@ -3,8 +3,9 @@
  * touches span the frame plane that sets the bike axes, and degenerate or empty plane input clears
  * every feature. Traced tubes, wheels and the bracket are fitted with fixed or probe-corrected
  * radii, and the grip centre is picked from a trough or a box centre. The synthetic bike must
- * derive back to its construction. Several tests reuse one BikeGeometry across derivations to show
- * that each derivation replaces earlier features rather than keeping them.
+ * derive back to its construction, with the left grip and pad as the mirror image of the right
+ * ones, and emptying one side must leave the other as it was. Several tests reuse one BikeGeometry
+ * across derivations to show that each derivation replaces earlier features rather than keeping them.
  */
 #include "digitizing/bike_geometry.h"
 #include "tests/digitizing/synthetic_bike.h"
@@ -57,20 +58,47 @@
     return points;
 }
 
+// What one side of the bike carries. Held by value, so that a copy taken before another derivation
+// can be compared with what that derivation gives.
+struct SideFeatures {
+    XYZ::pointSet gripContour;
+    XYZ::pointSet padContour;
+    // Grip centre, ends A and B, front, back and direction, then pad centre and back.
+    std::vector<vector3> points;
+};
+
+SideFeatures rightSide(const BikeGeometry& g) {
+    return {g.rightGripContour(),
+            g.rightPadContour(),
+            {g.rightGripCenter(), g.rightGripEndA(), g.rightGripEndB(), g.rightGripFront(), g.rightGripBack(),
+             g.rightGripDirection(), g.rightPadCenter(), g.rightPadBack()}};
+}
+
+SideFeatures leftSide(const BikeGeometry& g) {
+    return {g.leftGripContour(),
+            g.leftPadContour(),
+            {g.leftGripCenter(), g.leftGripEndA(), g.leftGripEndB(), g.leftGripFront(), g.leftGripBack(),
+             g.leftGripDirection(), g.leftPadCenter(), g.leftPadBack()}};
+}
+
+// Neither the grip nor the pad of this side is set.
+void expectSideNotSet(const SideFeatures& side, const char* what) {
+    EXPECT_TRUE(side.gripContour.empty()) << what;
+    EXPECT_TRUE(side.padContour.empty()) << what;
+    for (const vector3& p : side.points) EXPECT_TRUE(allNan(p)) << what;
+}
+
 // Every feature of the geometry is not set.
 void expectNoFeatures(const BikeGeometry& g) {
     // A feature counts as unset when its circle is invalid, its point is all NaN, or its contour
     // is empty; every derived feature is checked here.
     for (const XYZ::circle* c : {&g.frontWheel(), &g.rearWheel(), &g.bottomBracket(), &g.handlebar(), &g.headTubeTop()})
         EXPECT_FALSE(c->isValid());
-    for (const vector3* p : {&g.headTubeBottom(), &g.saddleCenter(), &g.saddleFront(), &g.saddleBack(),
-                             &g.rightGripCenter(), &g.rightGripEndA(), &g.rightGripEndB(), &g.rightGripFront(),
-                             &g.rightGripBack(), &g.rightGripDirection(), &g.leftGripCenter(), &g.leftGripFront(),
-                             &g.rightPadCenter(), &g.rightPadBack(), &g.leftPadCenter(), &g.leftPadBack()})
+    for (const vector3* p : {&g.headTubeBottom(), &g.saddleCenter(), &g.saddleFront(), &g.saddleBack()})
         EXPECT_TRUE(allNan(*p));
-    for (const XYZ::pointSet* s :
-         {&g.saddleContour(), &g.rightGripContour(), &g.leftGripContour(), &g.rightPadContour(), &g.leftPadContour()})
-        EXPECT_TRUE(s->empty());
+    EXPECT_TRUE(g.saddleContour().empty());
+    expectSideNotSet(rightSide(g), "right side");
+    expectSideNotSet(leftSide(g), "left side");
 }
 
 TEST(BikeGeometryTest, ResetLeavesTheTrackerAxesAndNothingDerived) {
@@ -248,6 +276,24 @@
     EXPECT_TRUE(log.contains("Returning center point: "));
 }
 
+TEST(BikeGeometryTest, CurvedGripsAreCentredAtTheirTroughOnBothSides) {
+    const XYZ::pointSet right = curvedGrip();
+    XYZ::pointSet left;
+    for (const vector3& p : right) left.push_back(SyntheticBike::mirrored(p));
+    expectNear(BikeGeometry::gripCenterPoint(left), left[8], 0.0);
+    // The trough is (0.578, −0.21, 0.606), while point 11 is the one nearest the box centre, so the
+    // fallback could not pass for the trough below.
+    EXPECT_EQ(BikeGeometry::pointNearestBoxCenter(right), right[11]);
+
+    BikePoints points = SyntheticBike(XYZ::rigidTransform{}).tracedPoints();
+    points.list(BikePoints::gripContour1) = right.points();
+    points.list(BikePoints::gripContour2) = left.points();
+    BikeGeometry g;
+    ASSERT_TRUE(std::isfinite(g.DeriveGeometryFromData(points)));
+    expectNear(g.rightGripCenter(), right[8], 1e-5, "right grip");
+    expectNear(g.leftGripCenter(), left[8], 1e-5, "left grip");
+}
+
 TEST(BikeGeometryTest, GripWithoutTroughKeepsTheBoxCentrePoint) {
     // Four points are too few; a straight grip never leaves its run.
     const XYZ::pointSet grip = curvedGrip();
@@ -297,12 +343,49 @@
     EXPECT_TRUE(g.rightGripContour().empty());
     EXPECT_TRUE(allNan(g.rightGripCenter()));
     EXPECT_TRUE(g.leftPadContour().empty());
-    // What was captured is still there.
+    // The other points of the saddle, the right grip and the left pad are gone with them.
+    for (const vector3* p : {&g.saddleFront(), &g.saddleBack(), &g.rightGripEndA(), &g.rightGripEndB(),
+                             &g.rightGripFront(), &g.rightGripBack(), &g.rightGripDirection(), &g.leftPadCenter(),
+                             &g.leftPadBack()})
+        EXPECT_TRUE(allNan(*p));
+    // What was captured is still there, also the grip or pad beside a part that is gone.
     EXPECT_TRUE(g.rearWheel().isValid());
     EXPECT_TRUE(g.leftGripCenter().isValid());
+    EXPECT_TRUE(g.leftGripFront().isValid());
+    EXPECT_FALSE(g.rightPadContour().empty());
+    EXPECT_TRUE(g.rightPadCenter().isValid());
     // Each of these report codes depends on a cleared part, so each shows "-", while parts that
     // still have points keep their values.
     for (int code : {72300, 72120, 72130, 72020, 72070}) EXPECT_EQ(g.textOfParam(code, true, true), "-") << code;
+}
+
+TEST(BikeGeometryTest, EmptyingOneSideLeavesTheOtherAsItWas) {
+    struct Case {
+        const char* what;
+        BikePoints::List grip;
+        BikePoints::List pad;
+        SideFeatures (*emptied)(const BikeGeometry&);
+        SideFeatures (*kept)(const BikeGeometry&);
+    };
+    const Case cases[] = {
+        {"right side emptied", BikePoints::gripContour1, BikePoints::aeroPadContour1, rightSide, leftSide},
+        {"left side emptied", BikePoints::gripContour2, BikePoints::aeroPadContour2, leftSide, rightSide},
+    };
+    for (const Case& c : cases) {
+        BikePoints points = SyntheticBike().tracedPoints();
+        BikeGeometry g;
+        ASSERT_TRUE(std::isfinite(g.DeriveGeometryFromData(points))) << c.what;
+        const SideFeatures before = c.kept(g);
+        points.list(c.grip).clear();
+        points.list(c.pad).clear();
+        ASSERT_TRUE(std::isfinite(g.DeriveGeometryFromData(points))) << c.what;
+        expectSideNotSet(c.emptied(g), c.what);
+        const SideFeatures after = c.kept(g);
+        EXPECT_EQ(after.gripContour.size(), before.gripContour.size()) << c.what;
+        EXPECT_EQ(after.padContour.size(), before.padContour.size()) << c.what;
+        for (std::size_t i = 0; i < before.points.size(); ++i)
+            expectNear(after.points[i], before.points[i], 1e-12, c.what);
+    }
 }
 
 TEST(BikeGeometryTest, SyntheticBikeDerivesBackToItsConstruction) {
@@ -345,6 +428,14 @@
     expectNear(g.rightGripDirection(), (bike.gripFront - bike.gripBack).unit(), axes, "grip direction");
     expectNear(g.rightPadCenter(), XYZ::midpoint(bike.padBack, bike.padFront), centres, "right pad");
     expectNear(g.leftPadBack(), SyntheticBike::mirrored(bike.padBack), centres, "left pad back");
+    expectNear(g.rightPadBack(), bike.padBack, centres, "right pad back");
+    expectNear(g.leftPadCenter(), SyntheticBike::mirrored(XYZ::midpoint(bike.padBack, bike.padFront)), centres,
+               "left pad");
+    expectNear(g.leftGripFront(), SyntheticBike::mirrored(bike.gripFront), centres, "left grip front");
+    expectNear(g.leftGripBack(), SyntheticBike::mirrored(bike.gripBack), centres, "left grip back");
+    // The left grip's direction lies along the mirrored grip; its sense is left open.
+    const vector3 leftGripLine = SyntheticBike::mirrored((bike.gripFront - bike.gripBack).unit());
+    EXPECT_NEAR(std::fabs(XYZ::dot(g.leftGripDirection(), leftGripLine)), 1.0, 1e-9);
 }
 
 }  // namespace
